The loader tests check an unload mostly through the results of rmmod. They should also confirm what a user process sees afterwards: /proc/modules stops naming the unloaded module, and tmod_export's start parameter file disappears, then returns with its default after a plain reload.

In the dependency test, the unload sequence ends with return codes: rmmod of tmod_user gives 0, rmmod of tmod_export gives 0, and a second rmmod of tmod_export gives -ENOENT. These show that the loader no longer finds the name, but not that /proc/modules agrees. The parameter test stops after writing "9" to start and reading back "9\n", so it says nothing about that file, or that written value, once the module is unloaded.

I extend these two tests because each already has the module in the state I need, so no new boot or setup is required. After tmod_user goes, I read /proc/modules again and search for the bare name. That catches a leftover line for tmod_user and also a stale mention of it as a user of tmod_export. At the same point tmod_export must still be listed, since an empty listing would otherwise satisfy the first check. After tmod_export goes, its name must be absent too. I match only names, because the other columns are not what these checks are about.

For the parameter, a value written through sysfs is a different case from one given at load time, because it changes the module's data while the module is running. With start at 9, I unload the module, expect an open of the parameter file to return a negative value, load again without arguments and expect "0\n". If the old data or a stale file survived, the last read would probably still give "9\n". I check only that the open fails, not which errno it returns, since the point is that the file is gone.

The unload and the reload in the parameter test are ASSERTs, because the checks after them mean nothing if either fails. The existing expectations keep their order, including the final -ENOENT. The loader itself should need no change: a fresh load is expected to start from the module's initial data, and 0 is the default for start.

@@ -27,7 +27,13 @@
   // Unloading goes user first, then exporter. Once tmod_user is gone nothing uses tmod_export, and
   // a second rmmod finds no module of that name.
   EXPECT_EQ(p.rmmod("tmod_user"), 0);
+  // The name must go from its own line and from the users of tmod_export, which itself stays.
+  mods = p.read_file("/proc/modules");
+  EXPECT_EQ(mods.find("tmod_user"), std::string::npos) << mods;
+  EXPECT_NE(mods.find("tmod_export"), std::string::npos) << mods;
   EXPECT_EQ(p.rmmod("tmod_export"), 0);
+  mods = p.read_file("/proc/modules");
+  EXPECT_EQ(mods.find("tmod_export"), std::string::npos) << mods;
   EXPECT_EQ(p.rmmod("tmod_export"), -ENOENT);
 }
 
@@ -85,6 +91,13 @@
   // parameter file adds itself.
   EXPECT_EQ(p.write_file("/sys/module/tmod_export/parameters/start", "9"), 1);
   EXPECT_EQ(p.read_file("/sys/module/tmod_export/parameters/start"), "9\n");
+  // The file goes with the module.
+  ASSERT_EQ(p.rmmod("tmod_export"), 0);
+  EXPECT_LT(p.open("/sys/module/tmod_export/parameters/start", PPC_O_RDONLY), 0);
+  // The 9 was written to the data of the module that is now gone, so a load without arguments
+  // shows the default again.
+  ASSERT_EQ(p.insmod("tmod_export"), 0);
+  EXPECT_EQ(p.read_file("/sys/module/tmod_export/parameters/start"), "0\n");
 }
 
 TEST(Loader, OnlyPrivilegedProcessesLoad) {
